The tests for printed pick marks only pass a progress callback that refuses to go on, and that callback ignores the count it is given. Please also cover a callback that lets the painting continue. Painting should succeed, the page should match one painted without a callback, and the reported counts should make sense. This should hold for marks drawn one by one and as one picture.

The existing check hands PaintPrintedMarks a callback that returns false and expects the call to return false. The callback's std::size_t parameter is unnamed, so the number it receives is ignored. That covers only the stopping half of the contract. The header says that progress is given the marks done and that false from it stops the painting. A caller that shows progress on a long print job depends on the other half: answering true must change nothing on the page, and the number must be usable.

Two faulty implementations show the gap. One returns false whenever any callback is supplied; the present expectation accepts it, because false is exactly what it asks for. The other reports 0, then 2048, then 1024 marks done; the present lambda accepts it too, because it never looks at its argument. With a callback that stores each number and returns true, the first fault fails the check on the return value. The second fails the ordering check, while a sequence such as 0, 1024, 2048 passes as long as the last number is at most marks.size().

I paint the same marks twice on fresh 300 pixels per inch pages, once without a callback and once with the recording one, and compare the two images. Comparing against a plain painting is better than testing chosen pixels, because it states the actual promise, which is that watching the painting does not alter it. QImage's own equality is enough here, since both pages come from Paper with the same resolution. Each painter lives in its own block so that it has finished before its image is read. Both values of asImage are needed, because stamping one picture and drawing separate rings probably ask for progress in different loops.

The header promises only that progress is asked now and then, so I must not fix how many times it is called or which numbers it receives. I also avoid requiring that the last number equals marks.size(), because nothing says there is a final call after the last mark. What follows from the words "marks done" is weaker: the numbers never go down and never exceed the number of marks. The list must not be empty before back() is read. The existing stopping check already relies on the callback being asked for marks like these at the same resolution, so requiring at least one call adds no new assumption.

Two blank pages would also compare equal, so I check that the plain page differs from an untouched Paper(300). Without that check, the equality could hold while nothing is drawn. The ordering check uses std::is_sorted, which needs the algorithm header, and I include cstddef for std::size_t since the recorded numbers now use that type. The stopping case keeps its expectation as it is, and the new case stands after it as the matching half. Only the tests need to change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -87,3 +89,31 @@
                                        [](std::size_t) { return false; }));
     }
 }
+
+TEST(PickPlotPaint, PrintedMarksWatchedToTheEndPaintTheSamePage) {
+    const std::vector<PickMark> marks = Crowd();
+    for (const bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "as one picture" : "one by one");
+        QImage plain = Paper(300), watched = Paper(300);
+        {
+            QPainter painter(&plain);
+            ASSERT_TRUE(PaintPrintedMarks(painter, marks, kWhite, 300, asImage));
+        }
+        std::vector<std::size_t> told;
+        {
+            QPainter painter(&watched);
+            ASSERT_TRUE(PaintPrintedMarks(painter, marks, kWhite, 300, asImage,
+                                          [&told](std::size_t done) {
+                                              told.push_back(done);
+                                              return true;
+                                          }));
+        }
+        // The marks done never go down and never pass the marks there are.
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_LE(told.back(), marks.size());
+        // Being watched changes nothing on the page, which is not blank.
+        EXPECT_FALSE(plain == Paper(300));
+        EXPECT_TRUE(watched == plain);
+    }
+}
